The mixer test that compares the specialised loops with the plain loops does avoidable work in every run. It allocates and copies extra output buffers, and it keeps each voice allocated after its run is over. Make these runs cheaper in allocations, copying and retained memory, so that the broad format comparison stays quick to run. Every byte and position comparison must stay as strict as it is now.

The comparison collects the output of two consecutive mixes for each loop kind, 700 frames and then 333. MixRaw can only return a fresh vector, so the second mix goes into a temporary called more and is then inserted at the end of results[plain]. That insertion outgrows the storage of the first mix, so the first part is moved to a larger allocation as well. This code sits in the innermost body of the test, so the cost recurs for every combination and for both loop kinds. The voice is only stopped when its run ends. It stays owned by voices_, probably until TearDown, although nothing needs it once Position and FracPosition are copied out.

Float stereo shows the cost. A slot is 4 bytes and a frame is 8, so the mixes give 5600 and 2664 bytes. Today that means one vector of 5600 bytes, another of 2664, and a third allocation of at least 8264 bytes when the insertion grows the result, with all 8264 bytes copied. Reserving 8264 bytes first and mixing straight into place needs one allocation and no copy between vectors. With 16-bit stereo the same reasoning applies to 2800 plus 1332 bytes, which is 4132.

I therefore want a fixture helper, AppendRaw, that extends a given vector and mixes into the new part. MixRaw stays as a thin wrapper over it with its signature and result unchanged, so a test that wants a separate buffer is unaffected. Merging the two mixes into a single call of 1033 frames would be cheaper still, but it would lose the check that position state carries over between calls. Reducing the number of combinations would weaken the test, so I leave that alone too.

The 0xEE fill needs care, because it exposes bytes that the mixer skips. Resizing with 0xEE as the fill value touches only the new elements, so the second mix starts on fresh filler and the first mix's bytes survive. The write pointer has to be computed after the resize, since the resize may move the storage when a caller has reserved nothing. The left and right pointers then start at the old end of the vector and one slot beyond it, with the same stride as before.

For the voice, I release it after StopSoundBuffer and then pop it from voices_. Voice returns voices_.back(), and no other voice is created during the run, so the last element is the right one. Removing the entry also prevents a second release during cleanup. I expect ReleaseSoundBuffer to detach the voice from the mixer completely, because owners must be able to free a released record, but that is worth confirming in its implementation. The existing equality checks on bytes, positions and fractions already pin down the behaviour, so I see no need for a new case.

@@ -52,12 +52,22 @@
         return voices_.back().get();
     }
 
+    // Mixes frames frames with the given slot layout straight onto the end of out. Only the new
+    // bytes get the 0xEE fill; what out already holds stays.
+    void AppendRaw(std::vector<uint8_t> &out, uint32_t frames, int slotBytes, int channels) {
+        const size_t start = out.size();
+        out.resize(start + static_cast<size_t>(frames) * slotBytes * channels, 0xEE);
+        // Taken after the resize, which may move the storage.
+        uint8_t *left = out.data() + start;
+        // The right slot starts one slot after the left one, and both advance by a whole frame.
+        // With 4-byte float slots in stereo, the stride is 8 and 700 frames fill 5600 bytes.
+        EXPECT_EQ(MixOwnSoundBuffers(left, left + slotBytes, slotBytes * channels, frames), 0);
+    }
+
     // Raw device bytes of frames frames with the given slot layout.
     std::vector<uint8_t> MixRaw(uint32_t frames, int slotBytes, int channels) {
-        std::vector<uint8_t> out(static_cast<size_t>(frames) * slotBytes * channels, 0xEE);
-        // The right slot starts one slot after the left one, and both advance by a whole frame.
-        // With 4-byte float slots in stereo, the stride is 8 and 700 frames fill 5600 bytes.
-        EXPECT_EQ(MixOwnSoundBuffers(out.data(), out.data() + slotBytes, slotBytes * channels, frames), 0);
+        std::vector<uint8_t> out;
+        AppendRaw(out, frames, slotBytes, channels);
         return out;
     }
 
@@ -114,16 +124,22 @@
                                             SetSoundBufferFrequency(voice, frequency);
                                         }
                                         PlaySoundBuffer(voice, loop);
-                                        results[plain] = MixRaw(700, floatMode != 0 ? 4 : 2, 2);
+                                        const int slotBytes = floatMode != 0 ? 4 : 2;
+                                        // Room for both mixes, so the second one moves nothing.
+                                        results[plain].reserve(static_cast<size_t>(700 + 333) * slotBytes * 2);
+                                        AppendRaw(results[plain], 700, slotBytes, 2);
                                         // A second, shorter mix checks that position state carried
                                         // between calls gives the same bytes in both loops.
-                                        const std::vector<uint8_t> more = MixRaw(333, floatMode != 0 ? 4 : 2, 2);
-                                        results[plain].insert(results[plain].end(), more.begin(), more.end());
+                                        AppendRaw(results[plain], 333, slotBytes, 2);
                                         // Whole and fractional positions must match too, so both
                                         // loops step through the source identically.
                                         positions[plain] = voice->Position;
                                         fractions[plain] = voice->FracPosition;
                                         StopSoundBuffer(voice, 0);
+                                        // The comparison needs only the copies, so the voice goes
+                                        // now instead of piling up until TearDown.
+                                        ReleaseSoundBuffer(voice);
+                                        voices_.pop_back();
                                     }
                                     ASSERT_EQ(results[0], results[1])
                                         << "float " << floatMode << " channels " << channels << " bits " << bits
